When a certificate's subject gives no CNPJ or CPF, the holder's number comes from the other-name values in the extensions, and some valid encodings are misread. A personal-data value written as a UTF8String or PrintableString longer than 32 characters yields a CPF shifted by one position. Long-form lengths, BMPString values and blank birth dates also give wrong numbers. Read these encodings correctly, with blanks around the CPF dropped. A value cut short by the end of its extension should be passed over, not half read. Encodings that are read correctly today must keep their result.

CNPJDasExtensoes is the second source for the holder's number: LerDadosCertificado calls it only when d.CNPJ() is still empty after SetSubjectName. Its result goes straight into SetCNPJ with no further check there. ValidarCNPJCertificado in the facade compares documents against the certificate's CNPJ, so a misread number is worse than an empty one.

The weakness is in ValorOtherName. It finds the pattern, takes the next byte as a length, and cuts that many bytes. Only when the cut value starts with 4, the OCTET STRING tag, does it treat the second byte as an inner length. For every other string type it leaves the inner tag and length in the value and relies on Trim to drop them.

That reliance works by accident. Trim drops bytes up to 0x20 at both ends, and the tags of UTF8String (0x0C) and PrintableString (0x13) fall in that range. The inner length byte falls in it only up to 32. A 14-character CNPJ has the length byte 0x0E, so it comes out clean. Personal data longer than 32 characters do not.

Take a UTF8String of 51 characters: the birth date 01011980, the CPF 12345678909 and 32 zeros. The bytes from the [0] tag are A0 35 0C 33 and then the text. Today the value starts as 0C 33, Trim removes 0C, and 33 stays as the character '3'. The offset of 8 then lands on the last digit of the birth date, and the result is 01234567890. It has eleven digits and looks plausible, but it is wrong. With the inner element decoded, the text starts at the birth date and the same offset gives 12345678909.

Long-form lengths fail for a related reason. In A0 81 85 the byte 0x81 is taken as a length of 129, although it only says that one length byte follows. A BMPString fails differently: its digits are two bytes each, so the first 14 bytes of a CNPJ contain seven digits and seven zero bytes.

I therefore read the value as what it is, a DER element holding another DER element. ASN1_get_object already decodes tags and both length forms and checks the length against the bytes available, and openssl/asn1.h is already included. A small wrapper, LerElementoDER, turns its result flags into true or false, refuses indefinite lengths, and clears the error queue on failure, so that a failed probe does not surface later in an unrelated message from FalhaOpenSSL.

The obvious alternative is to decode the subject alternative name as GENERAL_NAMES and compare whole object identifiers. That is tidier, but it changes which certificates yield a number: today any extension counts, and the pattern covers only the end of the identifier. I prefer to keep the search as it is and correct only how the value is read. Extending the Trim approach with more special first bytes is no better, because a length byte can be any printable character.

TextoDoElemento decides which inner elements are text. It accepts OCTET STRING and the single-byte string types as they stand, and converts a BMPString through AppendUtf8, which the text header already declares. It refuses constructed elements and other tags. When it refuses, or when no complete inner element is there, ValorOtherName falls back to the trimmed content of the [0] element. That keeps the present result for a value whose digits sit directly under the tag: a content of 12345678000195 starts with '1', which is no text tag, so it is returned whole.

Blanks need a separate decision. The personal data are fixed-width fields, so trimming the whole value before applying the offset is wrong when the first field is blank. With eight spaces, then 12345678909, then 32 zeros in an OCTET STRING, Trim today removes the birth date field and the offset gives 90900000000. I leave decoded text untrimmed, cut the field first and trim it afterwards, which gives 12345678909. A CPF field that is all blanks becomes empty. For the CNPJ, where the value is the number itself, trimming before the first 14 characters are taken stays right.

The case of incomplete values changes on purpose. Today substr silently shortens a value whose length runs past the end of the data, so part of a number can be returned. Now such a match is skipped, the search goes on to the next occurrence in the same extension, and then to the later extensions. This also deals with the four pattern bytes appearing by chance in unrelated data when no complete element follows them.

One rule remains in ProcurarNasExtensoes: once an extension holds a complete element after the pattern, that element decides, even if its text is empty. An empty CNPJ value still makes CNPJDasExtensoes turn to the personal data. For that reason ValorOtherName now returns a bool and hands the value out separately, since an empty string alone could not distinguish an empty value from a missing one.

The patterns and field positions become named constants, because the offset 8 and the widths 11 and 14 are the substance of the format and were only explained in a comment. The patterns are string_view constants with an explicit length of 4, so nothing is allocated at start-up. The comment at the top of the file and the one in LerDadosCertificado should also say where the number comes from. The helpers for store contexts have their own CNPJDasExtensoes overload, which probably reads values in a similar way; that still has to be checked separately.

Tests should build certificates whose subject carries no number and compare DadosCertificado().CNPJ(). The 51-character personal data should give 12345678909 as OCTET STRING, UTF8String and PrintableString alike, and again with a long-form length. A CNPJ as BMPString should give its 14 digits. The blank birth date should give the CPF.

Regression cases matter as much: a 14-character CNPJ in a PrintableString, a 30-character personal-data value, and a CNPJ that wins over personal data in the same certificate. For the incomplete case, one extension can carry the pattern with a length that runs past its end while a later extension holds a complete CNPJ, which must then be the result. A value of exactly 8 characters in the personal data should still give an empty CPF.

@@ -2,10 +2,11 @@
  * Implements the cryptographic library on OpenSSL. CarregarCertificado picks the PFX bytes from a
  * file or from the facade. LerPFX opens them with the facade's password and keeps references to
  * the key and certificate, and LerDadosCertificado fills the certificate data: serial, SHA-1
- * thumbprint, names, CNPJ, validity end and DER in Base64. CalcHash and ValidarHash feed a stream
- * from its start into an OpenSSL digest context, then sign, verify or compare, loading the
- * certificate on demand. Unloading releases the key, the certificate and the cached store context
- * together.
+ * thumbprint, names, CNPJ, validity end and DER in Base64; a CNPJ or CPF missing from the subject
+ * comes from the other-name values of the extensions, decoded as DER elements. CalcHash and
+ * ValidarHash feed a stream from its start into an OpenSSL digest context, then sign, verify or
+ * compare, loading the certificate on demand. Unloading releases the key, the certificate and the
+ * cached store context together.
  */
 #include "framework/security/vorn_dfe_openssl.h"
 
@@ -40,6 +41,15 @@
 // of 1696.
 constexpr size_t kChunk = 32768;
 constexpr const char* kCRLF = "\r\n";
+
+// The end of the other-name identifier of the holder's CNPJ and of the holder's personal data, each
+// with the [0] tag that opens the value after it.
+constexpr std::string_view kPadraoCNPJ("\x01\x03\x03\xA0", 4);
+constexpr std::string_view kPadraoDadosPessoais("\x01\x03\x01\xA0", 4);
+constexpr size_t kTamanhoCNPJ = 14;
+// The personal data are fields of fixed width: 8 characters of birth date, then 11 of CPF.
+constexpr size_t kInicioCPF = 8;
+constexpr size_t kTamanhoCPF = 11;
 
 // Digest names as OpenSSL looks them up; an unknown value gives an empty name, which IniciarDigest
 // then reports as not loadable.
@@ -116,27 +126,79 @@
   return LerBio(bio.get());
 }
 
-// A [0]-tagged other-name value that follows `padrao` in the extension's
-// bytes, or empty.
-Bytes ValorOtherName(const Bytes& dados, const Bytes& padrao) {
-  size_t pos = dados.find(padrao);
-  if (pos == Bytes::npos) return "";
-  pos += padrao.size();
-  if (pos >= dados.size()) return "";
-  // The byte after the pattern is taken as the value's length, and that many bytes follow; substr
-  // shortens the value at the data's end. If they start with 4, the next byte is a further length:
-  // 05 04 03 'a' 'b' 'c' gives 04 03 'a' 'b' 'c' and then "abc", trimmed.
-  size_t len = static_cast<unsigned char>(dados[pos]);
-  Bytes valor = dados.substr(pos + 1, len);
-  if (valor.size() > 1 && valor[0] == 4) {
-    valor = valor.substr(2, static_cast<unsigned char>(valor[1]));
-  }
-  return Trim(valor);
+// One element of a DER encoding.
+struct TElementoDER {
+  int Classe = V_ASN1_UNIVERSAL;
+  int Tag = V_ASN1_UNDEF;
+  bool Primitivo = false;
+  Bytes Conteudo;
+};
+
+// Reads the element that starts at `pos`, its length in the short or the long form; false when no
+// complete element of definite length starts there.
+bool LerElementoDER(const Bytes& dados, size_t pos, TElementoDER& elemento) {
+  if (pos >= dados.size()) return false;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(dados.data()) + pos;
+  long tamanho = 0;
+  const int r = ASN1_get_object(&p, &tamanho, &elemento.Tag, &elemento.Classe,
+                                static_cast<long>(dados.size() - pos));
+  // 0x80 marks an error, a length past the data's end included; 1 marks an indefinite length.
+  if ((r & 0x81) != 0) {
+    ERR_clear_error();
+    return false;
+  }
+  elemento.Primitivo = (r & V_ASN1_CONSTRUCTED) == 0;
+  elemento.Conteudo.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(tamanho));
+  return true;
+}
+
+// The text of a string element, untrimmed; false when the element is no string.
+bool TextoDoElemento(const TElementoDER& elemento, Bytes& texto) {
+  if (elemento.Classe != V_ASN1_UNIVERSAL || !elemento.Primitivo) return false;
+  const Bytes& c = elemento.Conteudo;
+  switch (elemento.Tag) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+      texto = c;
+      return true;
+    case V_ASN1_BMPSTRING:
+      // Two bytes per character, the high one first.
+      if (c.size() % 2 != 0) return false;
+      texto.clear();
+      for (size_t i = 0; i < c.size(); i += 2) {
+        AppendUtf8(texto, static_cast<char32_t>((static_cast<unsigned char>(c[i]) << 8) |
+                                                static_cast<unsigned char>(c[i + 1])));
+      }
+      return true;
+  }
+  return false;
+}
+
+// The [0]-tagged other-name value that follows `padrao`, whose last byte is that tag; false when no
+// occurrence of the pattern leads to a complete element.
+bool ValorOtherName(const Bytes& dados, std::string_view padrao, Bytes& valor) {
+  for (size_t pos = dados.find(padrao); pos != Bytes::npos; pos = dados.find(padrao, pos + 1)) {
+    TElementoDER marcado;
+    if (!LerElementoDER(dados, pos + padrao.size() - 1, marcado)) continue;
+    // A string inside the tag gives its text as written, since the personal data go by position;
+    // any other content is taken as it is, trimmed.
+    TElementoDER interno;
+    if (!LerElementoDER(marcado.Conteudo, 0, interno) || !TextoDoElemento(interno, valor)) {
+      valor = Trim(marcado.Conteudo);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Search of one pattern through the extensions in order: the first
-// extension that holds it gives the value.
-Bytes ProcurarNasExtensoes(X509* cert, const Bytes& padrao) {
+// extension that holds a complete value after it gives the value.
+Bytes ProcurarNasExtensoes(X509* cert, std::string_view padrao) {
   for (int i = 0;; ++i) {
     X509_EXTENSION* ext = X509_get_ext(cert, i);
     if (ext == nullptr) return "";
@@ -144,20 +206,22 @@
     if (dados == nullptr) continue;
     Bytes bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dados)),
                 static_cast<size_t>(ASN1_STRING_length(dados)));
-    // The first extension that merely contains the pattern decides, even when the value read from
-    // it comes out empty.
-    if (bytes.find(padrao) != Bytes::npos) return ValorOtherName(bytes, padrao);
+    // An extension where the pattern leads to no complete element is passed over; a complete one
+    // decides, even when its value is empty.
+    Bytes valor;
+    if (ValorOtherName(bytes, padrao, valor)) return valor;
   }
 }
 
 std::string CNPJDasExtensoes(X509* cert) {
-  // The first pattern's value gives its first 14 characters. Failing that, the second pattern's
-  // value gives 11 characters from offset 8, but only when it has more than 8, so a 30-character
-  // value yields characters 8 to 18.
-  std::string cnpj = ProcurarNasExtensoes(cert, Bytes("\x01\x03\x03\xA0", 4)).substr(0, 14);
+  // The CNPJ's own value comes first, trimmed before it is cut.
+  std::string cnpj = Trim(ProcurarNasExtensoes(cert, kPadraoCNPJ)).substr(0, kTamanhoCNPJ);
   if (!cnpj.empty()) return cnpj;
-  Bytes dados = ProcurarNasExtensoes(cert, Bytes("\x01\x03\x01\xA0", 4));
-  return dados.size() > 8 ? dados.substr(8, 11) : "";
+  // Failing that, the CPF is cut from the personal data by position and only then trimmed, so a
+  // blank birth date does not shift it. Data that end before the CPF give an empty text.
+  const Bytes dados = ProcurarNasExtensoes(cert, kPadraoDadosPessoais);
+  if (dados.size() <= kInicioCPF) return "";
+  return Trim(dados.substr(kInicioCPF, kTamanhoCPF));
 }
 
 // "yyyymmddhhnnss" as a date-time; zero when it is not one.
@@ -347,7 +411,8 @@
   d.SetThumbPrint(BytesToHex(Bytes(reinterpret_cast<char*>(md), md_len)));
 
   d.SetSubjectName(NomeX509(X509_get_subject_name(cert)));
-  // The extensions are read only when no CNPJ is set at this point.
+  // Setting the subject derives the CNPJ or CPF from its common name; the extensions are read only
+  // when that gave none.
   if (d.CNPJ().empty()) d.SetCNPJ(CNPJDasExtensoes(cert));
   d.SetDataVenc(DataVencimento(cert));
   d.SetIssuerName(NomeX509(X509_get_issuer_name(cert)));
